When an older version has left its log in the program folder and the current log file already has content, starting the program replaces the current log with the old one, and its earlier entries are lost. An empty old file wipes the current log too. Starting should keep what the current log holds and put the old log's entries after it. If the old file cannot be deleted, entries already taken over should not come in again at the next start. If the current log cannot be read, both files should stay as they are. Without a current log, migration should give what it gives today.

MigrateOldLog looks for a log in the program folder, brings it into the present format and puts the result at Folders.LogFileName. It has two ways to do that. An empty file, or one whose text begins with ';', goes to MoveFileRetry as it is. Anything else is converted line by line into out, which starts with LogHeader, and WriteStringToFile writes out with its append argument set to false.

Neither way asks whether Folders.LogFileName already holds anything. The only test on that name is SameFileName, which catches the case where both names mean one file. WriteStringToFile without appending replaces the file, so every entry the current log had is gone. The move most likely ends the same way, because a rename on this platform replaces its target, although I have to check whether MoveFileRetry asks first.

Both files can easily exist together. A successful migration removes the old file, but a user who runs the older version once more gets a new one in the program folder. The next start of the present version then trades the whole current log for those few lines. A log is consulted when something has gone wrong, so losing it silently at start-up is about the worst thing this function can do.

A second route to the same loss is an old file that cannot be deleted, for example because the program folder is read-only for this user. WriteStringToFile succeeds, DeleteFileEx fails, and the old file is still there at the next start. The same conversion then runs again and replaces whatever the last run logged. In that situation the log never keeps more than the old lines and the latest run.

Take a current log with the header and one entry, "2024-05-02 09:00:00.000", tab, "I", tab, "Started". The old file holds "S", tab, "2024-05-03 08:15:00" and then "F", tab, "2024-05-03 08:40:00". The present lines build the header plus two converted entries and write that over the current log, so the entry of 2 May disappears. With the new lines the file keeps its header and the entry of 2 May, followed by "2024-05-03 08:15:00", tab, "I", tab, "Started" and the matching "Finished" entry.

The simplest remedy would be to pass true for the append argument and stop there. That fixes the example, but it turns the undeletable file into a new problem, since each start would add the same old entries once more. It would also put a second LogHeader in the middle of the file, and it would do nothing for the branch that moves the file. So the current text has to be read first, and what is added has to depend on it.

I therefore read the current log into a string called current, which stays empty when the file does not exist. MissingEntries turns the old text into entries and leaves out those that current already has as whole lines. It looks them up in an unordered_set, because searching the text once per entry would be quadratic in two files that may each be large. If the undeletable old file from the example is met again at the next start, both entries are found, the result is empty and nothing is written. Only the deletion is tried again.

The comparison uses only the lines of the current log, not the entries taken from the old file so far. Two identical lines in an old log are thus both kept on a first migration, as they are today. The price is that an identical line is dropped if the current log already has it, even if it stood for a separate event with the same time and text. For "Started" and "Finished" entries I accept that. The check also knows nothing of a log that has since been renamed by rotation, so a permanently undeletable old file could be taken over again after that. This is rare, and it repeats entries but loses none.

I considered merging the two files by time. The time field of an old line is copied as it stands, and I would have to rely on both versions writing it in a form that sorts as text. The usual order also makes it unnecessary: a migration that succeeds removes the old file, so what lies there later was normally written after the current log's last run. When that does not hold, each entry still carries its own time. Appending also leaves the existing bytes of the current log alone.

Files already in the present format need the same care. OldLogEntries keeps their lines unchanged and drops those that begin with ';', which are the header, so no second header lands between entries. An older version's lines go through EntryOfOldLine, which holds the conversion of today, including the treatment of a line without a tab: its text becomes the message and the time stays empty. An empty old file yields no entries, so with a current log present it is simply deleted instead of being moved over it.

If the current log ends without a line feed, perhaps because a run was cut off while writing, the first added entry would be glued to its last line. MissingEntries puts "\r\n" in front in that case, and only when there is something to add. This also covers an append that fails halfway: the old file is kept because WriteStringToFile returns false, and the next start adds whatever is not there as a complete line.

When the current log exists but ReadStringFromFile fails on it, for instance because it is marked as UTF-8 and holds bytes that are not, the function returns before touching either file. That failure is reported, and it may be reported at each start while the old file remains. I prefer this to appending to a file whose content is unknown, and certainly to replacing it. The old file waits until the current log can be read.

With no current log, or an empty one, the results must stay as they are. The move still happens for an empty old file and for one beginning with ';'. For the rest, MissingEntries returns LogHeader followed by all converted entries, and the append argument is false because current is empty, so the file is written as before. InitLog still calls the migration before it creates the TLog, so the entries taken over precede those of the new run. If the joined file exceeds the size limit, opening the log probably rotates it like any other large file, which I would check once.

Tests should start with the example above and compare the whole file, including the single header. The same case with an old file that begins with the header, and with an empty old file, covers the branch that used to move. A further test recreates the old file after a migration, starts again and expects each old entry once. One more uses a current log without a final line feed. The plain migration into an empty folder should be pinned as well, because nothing about its result may change.

@@ -5,8 +5,9 @@
  * by rotating within the run, and WriteText buffers the line in FData or writes it at once. A
  * failure goes through GiveUpFile, which keeps the first reason and closes the file; ReportFailure
  * then tells it once, outside the lock, because its message is logged again. InitLog and DoneLog
- * install and remove the log, and the escape and level helpers serve entries and the "Log"
- * parameter.
+ * install and remove the log; before it opens, MigrateOldLog takes over the entries of an older
+ * version's log without touching those already there. The escape and level helpers serve entries
+ * and the "Log" parameter.
  */
 #include "framework/uLog.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "expr/uOutputFormat.h"
 #include "framework/uFiles.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The leading ';' also lets MigrateOldLog recognise a file already in this format.
+// The leading ';' also lets MigrateOldLog recognise a file already in this format, and tells the
+// header from the entries when such a file is added to another.
 const char16_t* const LogHeader = u";Local Date Time\tType\tMessage\r\n";
 
 // Fills from the right, four bits per digit; 0x41 with 4 digits gives "0041", and higher bits are
@@ -301,37 +306,83 @@
 
 namespace {
 
+// The lines of a log's text without their line ends; empty lines are left out.
+std::vector<std::u16string> LogLines(const std::u16string& Text) {
+  std::vector<std::u16string> lines;
+  int32_t pos = 1;
+  while (pos <= int32_t(Text.size())) {
+    std::u16string line = ReadToNewLine(Text, pos);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// "S<tab>T" becomes "T<tab>I<tab>Started": the time first, then type I, then the message. A line
+// without a tab becomes the message of an entry without a time.
+std::u16string EntryOfOldLine(const std::u16string& Line) {
+  const auto tab = Line.find(u'\t');
+  std::u16string first = Line.substr(0, tab);
+  const std::u16string rest = tab == std::u16string::npos ? u"" : Line.substr(tab + 1);
+  if (first == u"S")
+    first = u"Started";
+  else if (first == u"F")
+    first = u"Finished";
+  return rest + u"\tI\t" + first;
+}
+
+// The entries of an old log in the present format. A file that begins with the header has them
+// already; only the header itself is left out.
+std::vector<std::u16string> OldLogEntries(const std::u16string& Text) {
+  const bool converted = !Text.empty() && Text[0] == u';';
+  std::vector<std::u16string> entries;
+  for (const std::u16string& line : LogLines(Text)) {
+    if (!converted)
+      entries.push_back(EntryOfOldLine(line));
+    else if (line[0] != u';')
+      entries.push_back(line);
+  }
+  return entries;
+}
+
+// What must be written after Current so that it holds every entry of OldText: the header and all
+// entries when Current is empty, otherwise the entries it lacks, which may be none. An old file
+// that could not be deleted is met again at each start, and its entries must not pile up.
+std::u16string MissingEntries(const std::u16string& OldText, const std::u16string& Current) {
+  const std::vector<std::u16string> lines = LogLines(Current);
+  const std::unordered_set<std::u16string> known(lines.begin(), lines.end());
+  std::u16string out;
+  for (const std::u16string& entry : OldLogEntries(OldText))
+    if (known.count(entry) == 0) out += entry + u"\r\n";
+  if (Current.empty()) return LogHeader + out;
+  // A run that was cut off may have left its last line without an end.
+  if (!out.empty() && Current.back() != u'\n') out.insert(0, u"\r\n");
+  return out;
+}
+
 // Logs of older versions lay in the program folder: one "S" or "F" and a
-// date-time per line, tab-separated, without header.
+// date-time per line, tab-separated, without header. Their entries go after
+// those of the current log, as an old file found beside it was normally
+// written since the last migration.
 void MigrateOldLog() {
   // A name equal to the current log is not migrated, so the file is neither moved onto itself nor
   // deleted.
   const std::u16string old = Folders.ProgramDir + ProgramInternalName() + u".log";
   if (!FileExistsEx(old) || SameFileName(old, Folders.LogFileName)) return;
-  std::u16string text;
+  std::u16string text, current;
   if (!ReadStringFromFile(old, text)) return;
-  // An empty file, or one that already begins with the header, is moved as it is.
-  if (text.empty() || text[0] == u';') {
+  // A current log that cannot be read is left alone, and the old file waits for a later start.
+  if (FileExistsEx(Folders.LogFileName) && !ReadStringFromFile(Folders.LogFileName, current))
+    return;
+  // With no entries to keep, an empty file, or one that already begins with the header, is moved
+  // as it is.
+  if (current.empty() && (text.empty() || text[0] == u';')) {
     MoveFileRetry(old, Folders.LogFileName);
     return;
   }
-  std::u16string out = LogHeader;
-  int32_t pos = 1;
-  while (pos <= int32_t(text.size())) {
-    const std::u16string line = ReadToNewLine(text, pos);
-    if (line.empty()) continue;
-    const auto tab = line.find(u'\t');
-    std::u16string first = line.substr(0, tab);
-    const std::u16string rest = tab == std::u16string::npos ? u"" : line.substr(tab + 1);
-    if (first == u"S")
-      first = u"Started";
-    else if (first == u"F")
-      first = u"Finished";
-    // "S<tab>T" becomes "T<tab>I<tab>Started": the time first, then type I, then the message.
-    out += rest + u"\tI\t" + first + u"\r\n";
-  }
-  // The old file is deleted only when the new one was written.
-  if (WriteStringToFile(Folders.LogFileName, out, false, FILE_FLAG_SEQUENTIAL_SCAN, fcUTF8))
+  const std::u16string out = MissingEntries(text, current);
+  // The old file is deleted only when the current log holds all its entries.
+  if (out.empty() || WriteStringToFile(Folders.LogFileName, out, !current.empty(),
+                                       FILE_FLAG_SEQUENTIAL_SCAN, fcUTF8))
     DeleteFileEx(old);
 }
 
@@ -346,7 +397,7 @@
     // The folder is the log file name cut after its last '/'.
     CreateDir(folder);
   }
-  // Migration runs before the log opens, so the new log appends to the migrated file.
+  // Migration runs before the log opens, so the entries taken over come before those of this run.
   MigrateOldLog();
   // ExchangeAppLog returns the log it replaces, and deleting that log makes it write "Finished".
   delete ExchangeAppLog(new TLog(Folders.LogFileName, mlInformation, true));
